When a setter of CharaPoseInputWriter gets an index outside its part, the std::out_of_range it throws carries one fixed text, "chara pose input index", whichever setter was called and whatever was passed. Seed code chains several setters in one statement and calls them in loops, so that text does not show which call is wrong. The error should name the setter, give each index passed with its parameter name, and state the limit beside each index that is out of range. The exception type, the accepted indexes and the existing opening words should stay.

Each of the six setters that take an index starts with a call to Check, and Check receives a single bool. By the time it runs, the comparison has already been made and the operands are gone. All it can do is throw std::out_of_range with the constant text "chara pose input index". The check itself is right, but the resulting error says only that some index, in some setter, was wrong.

That matters because of how the writer is used. The setters return the writer, so calls chain, and the seed-writing program puts several of them into one statement, for example OfficerByte, SoldierByte and CellFlags one after another. It also calls OfficerByte, SoldierByte and HorseByte in loops with a computed or listed offset. A source line from a debugger would not separate the calls of such a chain, and it would not give the loop value either. The exception is the natural place for both facts, since the setter knows them when it fails.

Take SoldierByte(20, 4). The soldier record has 20 bytes, as the comment there implies with its starts of 216 and 236, so 20 is the first bad offset. Today the caller gets "chara pose input index". With the new check the text is "chara pose input index: SoldierByte offset 20 (must be below 20)". That one line tells the reader which setter failed and that the offset is one too high.

The two-index setters gain more. ShapeRow(3, 112, row) fails today with the same constant text, although the shape is fine and only the bone is wrong. The new text is "chara pose input index: ShapeRow shape 3, bone 112 (must be below 112)". I want the valid shape in there as well, because in a nested loop over shapes and bones it tells which pass went wrong. Only the bone carries a limit, so there is no doubt about which index is at fault. If both are out of range, both get their limit.

To do this, Check has to receive the values instead of the finished comparison. I introduce a small Index struct in the anonymous namespace that holds the parameter name, the value and the limit, and Check takes the setter name plus a std::initializer_list of these. One function then serves the setters with one index and those with two. The comparison is written once, in InRange, and both the decision to throw and the wording use it, so the text cannot disagree with the check.

The obvious smaller alternative is to keep the bool and add a string argument with the setter name. That would tell OfficerByte from HorseByte, but it would still hide the value, which is what a loop needs. Formatting a complete message in each setter would supply the value, but it would build strings on every successful call and repeat the wording six times. Macros that capture the expression text would print names without values. Passing the three fields per index is short enough at the call sites and avoids all of that.

Cost on the good path deserves a thought, because filling the whole body goes through many row writes. The names are string literals passed as const char*, and the std::string is created only after the range test has failed. A successful call therefore does one or two comparisons and allocates nothing in Check, which is close to what it does now.

The accepted ranges do not move. Each value is still compared with the same constant as before, using a strict less-than on uint32_t, and the two-index setters still require both comparisons to hold. Check also stays the first statement in each setter, so a failing call still writes nothing to head_ or floats_. A negative int passed by mistake arrives as a large unsigned value, so an offset of -1 is reported as 4294967295. I leave it that way, because it is the value the setter really received.

For anyone who catches the error, the type is still std::out_of_range and the text still begins with "chara pose input index". Code that compares what() for equality with the old constant would notice the longer text. I think that is unlikely for an exception that signals a caller's bug, but the tests should be searched for it. CellFlags takes no index and has no check, so it needs nothing.

Two standard headers come in: initializer_list for the parameter and string for the text and std::to_string. The comment at the top of the file says that the setters check their indexes but not what a failure reports, so I extend it with that. The comment in ShapeRow about a bone of 112 landing in the next shape stays true, since both indexes are still checked there.

A test should pin the complete text for one setter of each shape: SoldierByte with offset 20, and ShapeRow with a good shape and bone 112. A third case with both ShapeRow indexes too high should show two limits in one message, separated by a comma. It is also worth asserting that SoldierByte with offset 19 and ShapeRow with bone 111 still succeed, because those are the last valid values. Finally, Build after a caught failure should return the same bytes as before the failing call, which shows that the check still comes ahead of the write.

@@ -2,11 +2,14 @@
  * Collects record bytes in head_ and body-shape values in floats_, then joins them in Build. The
  * setters check their indexes, overwrite in place and return the writer, so calls chain and the
  * last write to a position wins. NeutralBody overwrites every float, so custom rows have to be set
- * after it.
+ * after it. An index out of range throws std::out_of_range, and the text names the setter and the
+ * indexes it was given, since the calls of a chain are hard to tell apart otherwise.
  */
 #include "tools/data_writers/chara_pose_input_writer.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "tools/data_writers/le_bytes.h"
 
@@ -19,20 +22,52 @@
 constexpr uint32_t kSizeFirst = CharaPoseInputWriter::kShapeTables * CharaPoseInputWriter::kShapeRows * 9;
 constexpr uint32_t kRecordFirst = kSizeFirst + CharaPoseInputWriter::kSizeTables * CharaPoseInputWriter::kSizeRows * 6;
 
-void Check(bool ok) {
-  if (!ok) throw std::out_of_range("chara pose input index");
+// One index passed to a setter: the parameter's name, its value and the first value past the end.
+struct Index {
+  const char* name;
+  uint32_t value;
+  uint32_t limit;
+
+  bool InRange() const { return value < limit; }
+};
+
+// Throws unless every index is in range. The text gives all indexes of the call, so that a bad bone
+// can be traced to its shape, and puts the limit next to each one that is wrong:
+// "chara pose input index: ShapeRow shape 3, bone 112 (must be below 112)". It is built only on
+// failure.
+void Check(const char* setter, std::initializer_list<Index> indexes) {
+  bool ok = true;
+  for (const Index& index : indexes) ok = ok && index.InRange();
+  if (ok) return;
+
+  std::string text = "chara pose input index: ";
+  text += setter;
+  const char* separator = " ";
+  for (const Index& index : indexes) {
+    text += separator;
+    text += index.name;
+    text += ' ';
+    text += std::to_string(index.value);
+    if (!index.InRange()) {
+      text += " (must be below ";
+      text += std::to_string(index.limit);
+      text += ')';
+    }
+    separator = ", ";
+  }
+  throw std::out_of_range(text);
 }
 
 }  // namespace
 
 CharaPoseInputWriter& CharaPoseInputWriter::OfficerByte(uint32_t offset, uint8_t value) {
-  Check(offset < kOfficerBytes);
+  Check("OfficerByte", {{"offset", offset, kOfficerBytes}});
   head_[offset] = value;
   return *this;
 }
 
 CharaPoseInputWriter& CharaPoseInputWriter::SoldierByte(uint32_t offset, uint8_t value) {
-  Check(offset < kSoldierBytes);
+  Check("SoldierByte", {{"offset", offset, kSoldierBytes}});
   // The three records lie back to back: soldier bytes start at 216, horse bytes at 236, and the
   // flag byte follows at 312.
   head_[kOfficerBytes + offset] = value;
@@ -40,7 +75,7 @@
 }
 
 CharaPoseInputWriter& CharaPoseInputWriter::HorseByte(uint32_t offset, uint8_t value) {
-  Check(offset < kHorseBytes);
+  Check("HorseByte", {{"offset", offset, kHorseBytes}});
   head_[kOfficerBytes + kSoldierBytes + offset] = value;
   return *this;
 }
@@ -53,21 +88,21 @@
 CharaPoseInputWriter& CharaPoseInputWriter::ShapeRow(uint32_t shape, uint32_t bone, const std::array<float, 9>& row) {
   // Both indexes need checking, since a bone of 112 would otherwise land in row 0 of the next
   // shape.
-  Check(shape < kShapeTables && bone < kShapeRows);
+  Check("ShapeRow", {{"shape", shape, kShapeTables}, {"bone", bone, kShapeRows}});
   const uint32_t at = (shape * kShapeRows + bone) * 9;
   for (uint32_t i = 0; i < 9; ++i) floats_[at + i] = row[i];
   return *this;
 }
 
 CharaPoseInputWriter& CharaPoseInputWriter::SizeRow(uint32_t block, uint32_t bone, const std::array<float, 6>& row) {
-  Check(block < kSizeTables && bone < kSizeRows);
+  Check("SizeRow", {{"block", block, kSizeTables}, {"bone", bone, kSizeRows}});
   const uint32_t at = kSizeFirst + (block * kSizeRows + bone) * 6;
   for (uint32_t i = 0; i < 6; ++i) floats_[at + i] = row[i];
   return *this;
 }
 
 CharaPoseInputWriter& CharaPoseInputWriter::Record(uint32_t record, const std::array<float, 9>& row) {
-  Check(record < kRecordRows);
+  Check("Record", {{"record", record, kRecordRows}});
   const uint32_t at = kRecordFirst + record * 9;
   for (uint32_t i = 0; i < 9; ++i) floats_[at + i] = row[i];
   return *this;
